The transaction editor's frames give wrong answers about themselves while something around them is disabled. If the panel or window holding the currency frame is disabled, or the frame itself is disabled from outside, an unreadable amount or rate in it is not reported, so it could be taken as if it were fine. Likewise, the access bar says OK is disabled although it was just enabled. Both answers should depend only on the frame's own controls. An amount in an account hidden from the user must still be dropped and must still report no unreadable field.

The two questions at stake are `UnreadableAmountField` on the currency slot and `IsOkEnabled` on the access slot. Each should answer for the frame the slot wraps: whether one of its fields holds text that is no number, and whether its OK button is enabled. Both currently call `isEnabled()` on a control inside the frame. In Qt that also counts the state of the parents, because a widget whose parent is disabled is itself disabled. The comment above `IsOkEnabled` already admits that it can be false after `EnableOk(true)`.

In `UnreadableAmountField` the mismatch sits inside a single condition. Visibility is asked with `isVisibleTo(frame_.get())`, so that a closed panel does not conceal an unreadable entry, but the enabled state is asked with plain `isEnabled()`. A closed panel is therefore harmless, while a disabled panel hides the same bad entry. The interface itself warns that a rate read as its fallback would convert the amount at 1 without a word, so a null returned here by mistake matters.

Take a rate field that is shown and contains "1..1", which should not read as a number, with an account that is not hidden. With everything enabled, the loop reaches the rate field, `IsReadable()` is false, and the field is returned. If the enclosing panel is disabled, `field->isEnabled()` is false, the condition fails, and the result is null although the text has not changed. With the enabled state asked only up to the frame, the same input returns the rate field in both situations.

The OK button behaves the same way. After `EnableOk(true)` on an unlocked bar inside a disabled window, `bar_->OkButton()->isEnabled()` gives false. Asked relative to the bar, it gives true, because the button is probably what `EnableOk` sets and nothing between it and the bar is disabled. After `EnableOk(false)` or `Lock()` the button should still report false, since in those cases its own flag is off.

Qt has the matching call for this, `isEnabledTo`, the counterpart of `isVisibleTo`. It looks at explicit disabling from the control up to the given ancestor and leaves the ancestor itself out. Disabling a parent does not set the explicit flag on its children, so a disabled window does not affect the answer. I put the call in one small function, `EnabledInFrame`, because both slots need the same rule and the reason for it is worth stating once.

Leaving out the frame's own flag has a consequence I have to deal with. Today the hidden account case works only because `FollowAmountField` disables the whole frame and the fields inherit that. Once the question stops below the frame, that inherited state no longer counts, and an unreadable text left over from before the account became hidden would suddenly be reported. The slot therefore has to know for itself that the account is hidden.

One alternative is to pass the frame's parent to `isEnabledTo`, which would include the frame's own flag and keep the hidden case working without extra state. I decide against it because `Widget()` hands the frame out, so any caller can set that flag, and the slot could not tell its own disabling from somebody else's. A frame disabled from outside would still conceal a bad rate. Recording the reason directly is clearer than inferring it from a widget property.

So `FollowAmountField` records the answer of `basic_->AmountHidden()` in a member, `hidden_`, and uses it for both `setEnabled` and `SetBaseCurrency`. I store it before disabling the frame, since disabling can move the focus and trigger other code, which should already find the new state. The frame is still disabled and enabled on every call, because the user must not be able to pick a currency while the account is hidden.

Asking `basic_->AmountHidden()` live in `UnreadableAmountField` would also be possible, but it would change when the answer switches. At present it switches when `FollowAmountField` runs, that is, on `Initialize` and on `SetAmount`. If the account changed and the editor had not yet handed an amount over, a live answer could disagree with what the frame still shows. Keeping the state of the last call preserves the present timing. `SetAmount` uses the same member right after the call that sets it, so passing 250 for a hidden account still gives the frame 0, and for a visible one still 250.

There is one effect on callers to check. An unreadable field can now be returned while the panel around it is disabled, and a caller that wants to put the caret there will not manage it until the panel is enabled again. I think reporting it is still right, because silence means converting with a wrong rate. If the editor disables that panel on purpose in some mode where the conversion is irrelevant, it should decide that on its side. That still has to be checked in the editor, as does any place that relies on `IsOkEnabled` being false merely because the form is disabled.

A test should put the currency slot in a parent widget, choose a second currency so that the rate field shows, and enter a text that is no number. The returned field should be the same with the parent enabled, with the parent disabled, and with the frame itself disabled through `Widget()`. A field that is not shown within the frame should still be skipped, and readable text should still give null.

The hidden case needs its own check: with an unreadable text left in the frame, switching to a hidden account and calling `SetAmount(250)` should give a base amount of 0 and a null field, even if someone enables the frame again from outside. For the access slot, the test should cover `EnableOk(true)` under a disabled parent, which should answer true, and both `EnableOk(false)` and `Lock()`, which should answer false whatever the parent's state.

@@ -11,6 +11,13 @@
 #include "TransactionFormSlots.h"
 
 namespace {
+
+// Whether a control is enabled as far as the inside of its frame decides. isEnabled would also count
+// the frame's own flag, which anyone can set through Widget(), and that of every parent: a panel or
+// window disabled around the frame would then change what a slot answers about the frame itself.
+bool EnabledInFrame(const QWidget& control, const QWidget& frame) {
+    return control.isEnabledTo(&frame);
+}
 
 class TScheduleSlot final : public IScheduleFrame {
 public:
@@ -41,16 +48,21 @@
         // The currency is set first, so the amount that follows is taken in it. For a hidden
         // account the passed figure is dropped: 250 becomes 0.
         FollowAmountField();
-        frame_->SetBaseAmount(basic_->AmountHidden() ? 0 : amount);
+        frame_->SetBaseAmount(hidden_ ? 0 : amount);
     }
     QString GetCaption() const override { return frame_->GetCaption(); }
     int GetPreferredHeight() const override { return frame_->GetPreferredHeight(); }
     QWidget* UnreadableAmountField() const override {
-        // isVisibleTo asks whether the field would show if the frame did, so a closed panel does
-        // not conceal an unreadable entry. With a hidden account the whole frame is disabled, its
-        // fields with it, and the result is null.
-        for (TAmountEdit* field : {frame_->AmountField(), frame_->RateField()})
-            if (field->isVisibleTo(frame_.get()) && field->isEnabled() && !field->IsReadable()) return field;
+        // With a hidden account the frame converts nothing, so a text left in it from before is not
+        // held against the user.
+        if (hidden_) return nullptr;
+        // Both questions stop at the frame: whether the field would show if the frame did, and
+        // whether it would be enabled if the frame were. So neither a closed panel nor a disabled
+        // one conceals an unreadable entry.
+        for (TAmountEdit* field : {frame_->AmountField(), frame_->RateField()}) {
+            const bool inUse = field->isVisibleTo(frame_.get()) && EnabledInFrame(*field, *frame_);
+            if (inUse && !field->IsReadable()) return field;
+        }
         return nullptr;
     }
 
@@ -58,16 +70,21 @@
     // An amount in an account hidden from the user is not his to convert, nor its currency his to
     // read: the frame then names no currency and takes no choice.
     void FollowAmountField() {
-        const bool hidden = basic_->AmountHidden();
+        // Kept before the frame is disabled: that can move the focus, and whatever runs then
+        // already finds the new state.
+        hidden_ = basic_->AmountHidden();
         // Set on every call, both ways, so the frame is enabled again once the account is no
-        // longer hidden.
-        frame_->setEnabled(!hidden);
-        frame_->SetBaseCurrency(hidden ? 0 : basic_->AmountCurrency());
+        // longer hidden. This only keeps the user out; the slot itself goes by hidden_.
+        frame_->setEnabled(!hidden_);
+        frame_->SetBaseCurrency(hidden_ ? 0 : basic_->AmountCurrency());
     }
 
     // Borrowed, not owned. TransactionFormFrames declares basicFields before currency and destroys
     // its members in reverse, so the pointer stays valid while both remain in that struct.
     const TTransactionBasicSettingsFrame* basic_;
+    // Whether the amount's account was hidden from the user when the frame last followed it. The
+    // frame's enabled flag cannot tell: others may set it too.
+    bool hidden_ = false;
     std::unique_ptr<TFrameCurrencySelector> frame_ = std::make_unique<TFrameCurrencySelector>();
 };
 
@@ -82,9 +99,9 @@
     bool Hidden() const override { return bar_->Hidden(); }
     std::uint64_t Owner() const override { return bar_->Owner(); }
     void EnableOk(bool enabled) override { bar_->EnableOk(enabled); }
-    // A Qt widget also counts as disabled while a parent is, so this can be false after
-    // EnableOk(true).
-    bool IsOkEnabled() const override { return bar_->OkButton()->isEnabled(); }
+    // The button's state within the bar: a disabled window around the bar does not make this false
+    // after EnableOk(true).
+    bool IsOkEnabled() const override { return EnabledInFrame(*bar_->OkButton(), *bar_); }
     void Lock() override { bar_->Lock(); }
     bool IsLocked() const override { return bar_->IsLocked(); }
 
